The GStreamer peers in the bits table are timed almost wholly through calls that do no bounds checks. Programs that parse or write data they cannot trust use the checked calls, so the table does not show what those cost. Please time the checked calls next to the unchecked ones for read_fields, write_fields, write_ue and the peeking reader of read_ue. The checked writers are needed on x86-64 only. A candidate whose checked call reports failure must be rejected, even if its sum happens to agree. Existing candidates keep their names and rows.

The comment at the top states the policy of these peers: where GStreamer has a form without checks, that form is timed. `get_field`, `get_code_peeking`, `put_field` and `put_code` follow it. This gives the fastest figure the library can reach, which is a fair opponent. It says nothing about a demuxer or parser, which has to use the calls that compare the request with the bits left and return a `gboolean`. I want both figures in the same row.

The checked reader calls are already in use here: `get_code_bitwise` fetches each bit with `gst_bit_reader_get_bits_uint8`. However, it looks at the result only to end its loop, and it ignores the result of the `gst_bit_reader_get_bits_uint32` call that follows. A timed checked call whose answer is thrown away measures half of what a real program does, because the branch on failure is part of the price. So the results have to reach the loop in `read`.

Ignoring the results also weakens the correctness check. Take one byte, 0xFF, which holds eight codes of value 0, and ask `get_code_bitwise` for nine. On the ninth call the first read fails at once, `zeros` stays 0, reading 0 further bits leaves `rest` at 0, and the function returns 0 + 1 − 1 = 0. The sum is 0 for nine codes, just as it is for eight, so comparing sums cannot tell that the data ran out. Zero is the most common value in the geometric data, so this is not a far-fetched pattern.

I therefore give every reader one shape: it puts the value into a reference parameter and returns whether there was one. In the 0xFF example the bitwise reader now returns false on the ninth call, because the failed bit read leaves the function directly instead of ending the loop as a 1 bit would. That distinction has to be made inside the loop. Testing only the later read of `zeros` bits would not do, since a request for 0 bits succeeds even at the end of the data.

`read` then returns a `std::optional<uint32_t>`: the sum, or nothing as soon as one read fails. This fits the comparison in `add_reader` well, because an empty optional is unequal to any number. The expression there stays as it is, and a failed read leads to `reject` by the same route as a wrong sum. A separate flag next to the sum would need a second condition at the call and would be easier to forget.

I considered leaving the unchecked functions alone and adding a second loop for the checked ones. That keeps the old code untouched, but it duplicates `read` and `write` and makes the two forms differ in more than their checks. With one loop, the unchecked functions return a constant true. Each of them is small and is named by only one instantiation, so the compiler probably inlines it and drops the test. That is an inference, and it is worth comparing the old candidates' instruction counts before and after.

The checked peeking reader follows the unchecked one step by step: peek up to 16 bits, count leading zeros, skip them, read `zeros + 1` bits and subtract 1. For the bits 00101 padded with zeros to a byte, `ahead` is 8, the peeked number is 40, shifting it left by 24 leaves two leading zeros, and the read gives 101, which is 5. Both forms therefore deliver 4. What differs is that the peek, the skip and the final read can each end the call with false.

It needs one more test of its own. If no bit is left, `ahead` is 0 and the shift would be by 32, which is undefined for a 32-bit number. If the peeked bits are all 0, there is no 1 bit from which to take a length. Both cases show as a peeked value of 0, so a single `!next` before the shift covers them. A code with 16 or more leading zeros is refused by the same test. The values here are geometric, each twice as rare as the one before, so a million of them should come nowhere near that length.

A code that is cut off after its first 1 bit is caught later. With the single byte 0x01 the peek succeeds, seven zeros are counted and skipped, and the request for 8 bits fails because one bit is left. The unchecked form has no way of saying so, which is why it depends on the data being complete. I keep its comment about that.

On the writing side `put_field` and `put_code` get the same shape, and the checked forms return what `gst_bit_writer_put_bits_uint32` says. The width of a code, 2·bit_width − 1, is now needed twice, so it moves into a small helper. For value 4 it still gives 5 bits for the number 5, which goes out as 00101. The writer is set up from a zeroed struct with a fixed capacity, so a checked call that runs out of room should report failure rather than grow the buffer.

`write` stops at the first refused field and returns false. I do not use the result of `gst_bit_writer_align_bytes`, which was ignored before as well. The capacity is 8 times a whole number of bytes, so the padding of a partial last byte always has room once the fields themselves fit. Its unchanged call also keeps the byte-for-byte comparison with our own data meaningful.

`add_writer` needs a name parameter, because "GstBitWriter" is hard-coded there and a row with two identical names would be useless. Existing registrations pass that same string, so their candidates are called what they are called today. The comparison of bytes still happens once before timing, now together with the result of that first write. The timed function also rejects on failure, since a writer that gave up early would otherwise look very fast.

Platforms need some care. The start-code scan is registered only under `__x86_64__`, because elsewhere only the functions in the headers are available. The checked reader calls belong to the same family that the bitwise reader already uses everywhere, so I leave them unguarded. For the checked writer calls I am less sure that the headers alone suffice in every version of GStreamer, so both their definitions and their registrations go under the same guard. Guarding only the registrations would leave unused functions on other processors.

The benchmark's own checks pin down most of this: each new reader must reach `plain_sum` or `geometric_sum`, and each new writer must produce the same bytes as `coded_plain` or `coded_geometric`. A test of the failure path would feed nine fields against the byte 0xFF and expect `read` to come back empty for the bitwise and the checked peeking reader. The recorded table in the documentation probably has to be regenerated, since four rows of the bits family gain a candidate. The bars should hardly move, because a checked form is unlikely to beat its unchecked counterpart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GStreamer's GstBitReader, GstBitWriter and GstByteReader. They have no Exp-Golomb codes: these are put together from
-// their calls. Where there is a form without checks, that one is timed.
+// their calls. Fields and codes are timed without checks, which is the fastest that there is, and with checks whose
+// results are looked at, which is what data from outside needs. Zeros one by one are read with checks only, and the scan
+// has a single form.
 #define G_DISABLE_ASSERT
 #include "bench.h"
 #include "bits.h"
@@ -11,67 +13,109 @@
 #include <gst/base/gstbitwriter.h>
 #include <gst/base/gstbytereader.h>
 #include <memory>
+#include <optional>
 
 namespace zelt::bench {
 namespace {
-uint32_t get_field(GstBitReader* r, const field& f) {
+// A reader puts a value into `v` and returns whether there was one. Those without checks return true in any case.
+bool get_field(GstBitReader* r, const field& f, guint32& v) {
     // This read is unchecked, so the fields must fit in the data.
-    return gst_bit_reader_get_bits_uint32_unchecked(r, static_cast<guint>(f.bits));
+    v = gst_bit_reader_get_bits_uint32_unchecked(r, static_cast<guint>(f.bits));
+    return true;
+}
+bool get_field_checked(GstBitReader* r, const field& f, guint32& v) {
+    return gst_bit_reader_get_bits_uint32(r, &v, static_cast<guint>(f.bits));
 }
 
 /// Zeros one by one
-uint32_t get_code_bitwise(GstBitReader* r, const field&) {
+bool get_code_bitwise(GstBitReader* r, const field&, guint32& v) {
     guint zeros = 0;
-    // The loop reads one checked bit at a time. It stops at the first 1 or when a read fails at
-    // the end of the data.
-    for (guint8 bit = 0; gst_bit_reader_get_bits_uint8(r, &bit, 1) && !bit;) ++zeros;
+    // The loop reads one checked bit at a time, up to the first 1. The end of the data is no code: without a return
+    // here it would pass for a 0.
+    for (guint8 bit = 0;; ++zeros) {
+        if (!gst_bit_reader_get_bits_uint8(r, &bit, 1)) return false;
+        if (bit) break;
+    }
     guint32 rest = 0;
-    gst_bit_reader_get_bits_uint32(r, &rest, zeros);
+    if (!gst_bit_reader_get_bits_uint32(r, &rest, zeros)) return false;
     // For 00101: zeros = 2 and rest = 01, so the result is 1 + 4 − 1 = 4.
-    return rest + (1u << zeros) - 1;
+    v = rest + (1u << zeros) - 1;
+    return true;
 }
 
 /// Zeros counted in 16 bits ahead
-uint32_t get_code_peeking(GstBitReader* r, const field&) {
+bool get_code_peeking(GstBitReader* r, const field&, guint32& v) {
     // At most 16 bits are peeked, and fewer near the end, so the unchecked peek stays inside the
     // data.
     const guint left = gst_bit_reader_get_remaining(r), ahead = left < 16 ? left : 16;
-    const guint32 v = gst_bit_reader_peek_bits_uint32_unchecked(r, ahead);
+    const guint32 next = gst_bit_reader_peek_bits_uint32_unchecked(r, ahead);
     // Shifting moves the peeked bits to the top of the word, so countl_zero counts the code's
     // leading zeros.
-    const auto zeros = static_cast<guint>(std::countl_zero(v << (32 - ahead)));
+    const auto zeros = static_cast<guint>(std::countl_zero(next << (32 - ahead)));
     gst_bit_reader_skip_unchecked(r, zeros);
     // The read includes the 1 bit: for 00101 it reads 101 = 5, and 5 − 1 = 4.
-    return gst_bit_reader_get_bits_uint32_unchecked(r, zeros + 1) - 1;
+    v = gst_bit_reader_get_bits_uint32_unchecked(r, zeros + 1) - 1;
+    return true;
+}
+bool get_code_peeking_checked(GstBitReader* r, const field&, guint32& v) {
+    const guint left = gst_bit_reader_get_remaining(r), ahead = left < 16 ? left : 16;
+    guint32 next = 0;
+    // Without a 1 bit ahead there is no code to measure. At the end of the data this also avoids a shift by 32.
+    if (!gst_bit_reader_peek_bits_uint32(r, &next, ahead) || !next) return false;
+    const auto zeros = static_cast<guint>(std::countl_zero(next << (32 - ahead)));
+    if (!gst_bit_reader_skip(r, zeros) || !gst_bit_reader_get_bits_uint32(r, &v, zeros + 1)) return false;
+    --v;
+    return true;
 }
 
-template <auto Get> uint32_t read(const std::vector<field>& fields, const byte_string& data) {
+/// The sum of all values, or nothing where a read fails: it stops there, as a parser does.
+template <auto Get> std::optional<uint32_t> read(const std::vector<field>& fields, const byte_string& data) {
     // The fields not set here stay zero, so the reader starts at byte 0, bit 0.
     GstBitReader r{};
     r.data = data.data(), r.size = static_cast<guint>(data.size());
     uint32_t sum = 0;
-    for (const field& f : fields) sum += Get(&r, f);
+    for (const field& f : fields) {
+        guint32 v = 0;
+        if (!Get(&r, f, v)) return std::nullopt;
+        sum += v;
+    }
     return sum;
 }
 
-void put_field(GstBitWriter* w, const field& f) {
+/// Length of the code of a value
+guint code_bits(const field& f) { return 2 * static_cast<guint>(std::bit_width(f.value + 1)) - 1; }
+
+// A writer returns whether there was room. Those without checks return true in any case.
+bool put_field(GstBitWriter* w, const field& f) {
     gst_bit_writer_put_bits_uint32_unchecked(w, f.value, static_cast<guint>(f.bits));
+    return true;
 }
-void put_code(GstBitWriter* w, const field& f) {
+bool put_code(GstBitWriter* w, const field& f) {
     // value + 1 is written in 2·bit_width − 1 bits, and its upper bits supply the leading zeros.
     // For value 4, 101 goes out as 00101.
-    gst_bit_writer_put_bits_uint32_unchecked(w, f.value + 1, 2 * static_cast<guint>(std::bit_width(f.value + 1)) - 1);
+    gst_bit_writer_put_bits_uint32_unchecked(w, f.value + 1, code_bits(f));
+    return true;
 }
+#ifdef __x86_64__  // like the scan, only where there is the library itself
+bool put_field_checked(GstBitWriter* w, const field& f) {
+    return gst_bit_writer_put_bits_uint32(w, f.value, static_cast<guint>(f.bits));
+}
+bool put_code_checked(GstBitWriter* w, const field& f) {
+    return gst_bit_writer_put_bits_uint32(w, f.value + 1, code_bits(f));
+}
+#endif
 
-/// `out` is cleared first: the writer only sets bits.
-template <auto Put> void write(const std::vector<field>& fields, byte_string& out) {
+/// Whether there was room for all fields. `out` is cleared first: the writer only sets bits.
+template <auto Put> bool write(const std::vector<field>& fields, byte_string& out) {
     // The clearing happens inside every timed write.
     std::fill(out.begin(), out.end(), 0);
     GstBitWriter w{};
     w.data = out.data(), w.bit_capacity = static_cast<guint>(8 * out.size());
-    for (const field& f : fields) Put(&w, f);
-    // This pads the last partial byte with zero bits.
+    for (const field& f : fields)
+        if (!Put(&w, f)) return false;
+    // This pads the last partial byte with zero bits. The capacity is in whole bytes, so there is room.
     gst_bit_writer_align_bytes(&w, 0);
+    return true;
 }
 
 template <auto Get>
@@ -79,21 +123,27 @@
                 byte_string bit_work::*data, uint32_t bit_work::*sum) {
     add_candidate("bits", row_name, [=]() -> candidate {
         return {name, [=] {
-                    // The sum of the decoded values is checked on every timed run.
+                    // The sum of the decoded values is checked on every timed run. Where a read failed
+                    // there is none, which differs from any number.
                     if (read<Get>(bits().*fields, bits().*data) != bits().*sum) reject(row_name, name);
                 }};
     });
 }
 
 template <auto Put>
-void add_writer(const char* row_name, std::vector<field> bit_work::*fields, byte_string bit_work::*data) {
+void add_writer(const char* row_name, const char* name, std::vector<field> bit_work::*fields,
+                byte_string bit_work::*data) {
     add_candidate("bits", row_name, [=]() -> candidate {
         // The buffer has 8 bytes to spare, but only the expected length is compared (once, before
         // timing).
         auto out = std::make_shared<byte_string>((bits().*data).size() + 8);
-        write<Put>(bits().*fields, *out);
-        if (!std::equal((bits().*data).begin(), (bits().*data).end(), out->begin())) reject(row_name, "GstBitWriter");
-        return {"GstBitWriter", [=] { write<Put>(bits().*fields, *out); }};
+        if (!write<Put>(bits().*fields, *out) ||
+            !std::equal((bits().*data).begin(), (bits().*data).end(), out->begin()))
+            reject(row_name, name);
+        return {name, [=] {
+                    // One that gave up early would look fast.
+                    if (!write<Put>(bits().*fields, *out)) reject(row_name, name);
+                }};
     });
 }
 
@@ -120,17 +170,23 @@
 #endif
 
 const bool added = [] {
-    // read_ue gets two readers, one reading zeros bit by bit and one peeking ahead, timed against
-    // each other.
+    // read_ue gets three readers, one reading zeros bit by bit and two peeking ahead, without and with
+    // checks, timed against each other.
     add_reader<get_code_bitwise>("read_ue", "GstBitReader bit by bit", &bit_work::geometric, &bit_work::coded_geometric,
                                  &bit_work::geometric_sum);
     add_reader<get_code_peeking>("read_ue", "GstBitReader peeking", &bit_work::geometric, &bit_work::coded_geometric,
                                  &bit_work::geometric_sum);
+    add_reader<get_code_peeking_checked>("read_ue", "GstBitReader peeking checked", &bit_work::geometric,
+                                         &bit_work::coded_geometric, &bit_work::geometric_sum);
     add_reader<get_field>("read_fields", "GstBitReader", &bit_work::plain, &bit_work::coded_plain,
                           &bit_work::plain_sum);
-    add_writer<put_code>("write_ue", &bit_work::geometric, &bit_work::coded_geometric);
-    add_writer<put_field>("write_fields", &bit_work::plain, &bit_work::coded_plain);
+    add_reader<get_field_checked>("read_fields", "GstBitReader checked", &bit_work::plain, &bit_work::coded_plain,
+                                  &bit_work::plain_sum);
+    add_writer<put_code>("write_ue", "GstBitWriter", &bit_work::geometric, &bit_work::coded_geometric);
+    add_writer<put_field>("write_fields", "GstBitWriter", &bit_work::plain, &bit_work::coded_plain);
 #ifdef __x86_64__
+    add_writer<put_code_checked>("write_ue", "GstBitWriter checked", &bit_work::geometric, &bit_work::coded_geometric);
+    add_writer<put_field_checked>("write_fields", "GstBitWriter checked", &bit_work::plain, &bit_work::coded_plain);
     add_scan("scan_plain", false);
     add_scan("scan_zeros", true);
 #endif
